Collider containment and nearest-point queries become unreliable at large coordinates. A point on a collider's surface should count as inside, but around 1000 units from the origin float rounding alone can put it outside, because the slack is a fixed 1e-5. The nearest point on a box also comes back slightly shifted for a query point that is already inside.

Make the surface slack suit the size of the coordinates, without loosening it near the origin. Where a point counts as inside, slack included, the nearest-point query should return exactly that point.

The containment test allows a fixed slack, `kSurfaceTolerance`, of 1e-5 world units. Its comment says the slack exists so that rounding does not push a surface point outside. That promise only holds while the coordinates are small. Floats between 256 and 512 are about 3.1e-5 apart, so storing a coordinate there can already move it by about 1.5e-5, which is more than the slack. Near 1000 the spacing is about 6.1e-5 and a coordinate can be off by half of that.

A sphere of radius 0.4 at x 1000 shows it. Its surface point at x 1000.4 is stored as roughly 1000.4000244, so the distance from the centre comes out as 0.4000244. The present limit is 0.4 plus 1e-5, or 0.40001, and the point is rejected. The header promises that points on the surface count as inside, so this is a wrong answer and not a matter of taste.

The second fault is in `ShapeClosestPoint`. The header says it gives back the point itself when the point is inside, and the ball code does so through its early return. The box case has no such return. It subtracts the position, rotates into local space, clamps, rotates back and adds the position, and each of those steps except the clamp can round, even when the clamp changes nothing.

No rotation is needed to see this. Take an unrotated box centred at x 1000 with a half extent of 1000 along x, and a query point at x 0.1 that is well inside along y and z. Subtracting 1000 gives about -999.9000244, and adding 1000 back gives about 0.0999756. The shift is about 2.4e-5, which is enough for `Vector3`'s approximate `operator==` to call the two points different. A caller that compares the result with its query to learn whether it is inside gets the wrong answer.

Simply raising the constant is the obvious fix, but I reject it. A value large enough for x 1000 would be needlessly loose around the origin, where 1e-5 is adequate. The slack should follow the size of the numbers being rounded, so I take two float epsilons per unit of coordinate, using the larger of the point's and the shape's coordinate on each axis. One rounding costs at most half an epsilon, so this leaves room for the point, the position and the arithmetic on them. The old constant stays as the minimum. Along a world axis it remains in force until the coordinate on that axis reaches about 42.

Using the largest coordinate for all directions would also be wrong. The world queries use `ShapeContains` to recognise a ray that starts inside a collider, so too much slack there could make a ray miss the surface just below it. A character standing at x 1000 on a floor near y 0 has hardly any rounding error in y. I therefore weight the per-axis rounding by the direction in which the surface is being tested. For a box this is each of its own axes in world space, and for a sphere or capsule it is the direction from the nearest axis point to the query. A point 1e-4 above that unrotated floor still counts as outside, because the slack in y stays at 1e-5.

With these rules the sphere example gets a slack of about 2.4e-4 and a limit of about 0.40024, so the stored surface point at 0.4000244 is accepted. The box example passes containment, and the query then returns x 0.1 without doing any arithmetic on it.

For the nearest point, I let `ShapeContains` decide first and return the query untouched when it says yes. The alternative is a separate inside check in the box case, but then there would be two definitions of inside, one with slack and one without. The ball code has that mismatch today: it compares with the bare radius, so a point 5e-6 outside a sphere is contained and is still moved. With a single decision, such a point comes back as it was given. That is a small visible change even near the origin, of at most the 1e-5 slack there, and it is what the header describes. Meshes contain nothing, so they still fall through to the final `return point`.

The capsule code has one more source of error that I want to remove. `ClosestOnSegment` adds the world position to the axis point and the callers subtract that sum from the query, so the axis point gets rounded at world scale for no benefit. I let it work relative to the shape's centre, for both its argument and its result, and add the position once at the end of the nearest-point calculation. `ClosestOnBall` then has no remaining job, since its inside check moves to `ShapeContains` and the rest is a single expression.

Dropping that check means looking at the division again. `PlaceShape` probably always yields a radius of zero or more, which I would confirm. The division is reached only when the distance exceeds the radius plus a slack of at least 1e-5, so the distance is never zero. When a point sits on the axis, `normalized()` returns the zero vector, the slack falls back to its minimum, and the point is accepted.

Infinite query points need care, because slack that scales with the coordinates becomes infinite too. For a box rotated about several axes, an infinite local coordinate would then pass a comparison with an infinite limit, whereas the present finite limit rejects it. Slack that is not finite therefore falls back to `kSurfaceTolerance`, which keeps such points outside.

Tests should pin the sphere at x 1000 with its surface point at 1000.4, and the wide box returning x 0.1 exactly. They should also check that a point 1e-4 above a floor at x 1000 stays outside, that an infinite point is outside a rotated box, and that the nearest point computed for a distant capsule is itself contained. The existing expectations use small coordinates, and the points they expect outside miss the surface by far more than the slack, so I expect them to hold.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
 namespace engine {
 
 namespace {
-// Slack in world units, so that rounding does not push a point on the surface outside.
+// Least slack in world units, so that rounding does not push a point on the surface outside.
 constexpr float kSurfaceTolerance = 1e-5f;
+// Slack per unit of coordinate. Rounding to float moves a coordinate by at most half an epsilon of
+// its size; four times that covers the point, the shape's position and the arithmetic on both.
+constexpr float kRoundingTolerance = 2.0f * std::numeric_limits<float>::epsilon();
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -28,21 +32,27 @@
     return Vector3::up();
 }
 
-// Projects the point on the capsule's axis and clamps to the segment's ends. With halfHeight 0 the
-// clamp leaves just the centre, which is how spheres pass through.
-Vector3 ClosestOnSegment(const WorldShape& capsule, const Vector3& point) {
-    const Vector3 axis = capsule.rotation * AxisOf(capsule.direction);
-    const float along = Mathf::Clamp(Vector3::Dot(point - capsule.position, axis),
-                                     -capsule.halfHeight, capsule.halfHeight);
-    return capsule.position + axis * along;
+// How far outside the shape a point may lie along the unit direction and still count as being on
+// the surface. Floats are spaced wider the larger they are, so the slack follows the coordinates.
+// Weighting them by the direction keeps an unrotated floor near y 0 strict in y, however large x
+// and z are.
+float SurfaceSlack(const WorldShape& shape, const Vector3& point, const Vector3& direction) {
+    const Vector3 rounding =
+        Vector3::Max(Abs(point), Abs(shape.position)) * kRoundingTolerance;
+    const float slack = Vector3::Dot(Abs(direction), rounding);
+    // A point at infinity would otherwise get infinite slack and could count as inside.
+    if (!std::isfinite(slack)) return kSurfaceTolerance;
+    return std::max(kSurfaceTolerance, slack);
 }
 
-Vector3 ClosestOnBall(const Vector3& center, float radius, const Vector3& point) {
-    const Vector3 offset = point - center;
-    const float distance = offset.magnitude();
-    // Also keeps a point exactly at the centre from reaching the division by a zero distance.
-    if (distance <= radius) return point;
-    return center + offset * (radius / distance);
+// Projects the point on the capsule's axis and clamps to the segment's ends. With halfHeight 0 the
+// clamp leaves just the centre, which is how spheres pass through. Both the point and the result
+// are relative to the shape's position, so that a large position adds no rounding of its own.
+Vector3 ClosestOnSegment(const WorldShape& capsule, const Vector3& local) {
+    const Vector3 axis = capsule.rotation * AxisOf(capsule.direction);
+    const float along =
+        Mathf::Clamp(Vector3::Dot(local, axis), -capsule.halfHeight, capsule.halfHeight);
+    return axis * along;
 }
 }  // namespace
 
@@ -113,13 +123,20 @@
             // eight corners into one, so one comparison per axis is enough.
             const Vector3 local =
                 Abs(Quaternion::Inverse(shape.rotation) * (point - shape.position));
-            const Vector3 limit = shape.halfExtents + Vector3::one() * kSurfaceTolerance;
+            const Vector3 slack = {
+                SurfaceSlack(shape, point, shape.rotation * Vector3::right()),
+                SurfaceSlack(shape, point, shape.rotation * Vector3::up()),
+                SurfaceSlack(shape, point, shape.rotation * Vector3::forward())};
+            const Vector3 limit = shape.halfExtents + slack;
             return local.x <= limit.x && local.y <= limit.y && local.z <= limit.z;
         }
         case ColliderShapeKind::Sphere:
         case ColliderShapeKind::Capsule: {
-            const Vector3 center = ClosestOnSegment(shape, point);
-            return (point - center).magnitude() <= shape.radius + kSurfaceTolerance;
+            const Vector3 local = point - shape.position;
+            const Vector3 offset = local - ClosestOnSegment(shape, local);
+            // On the axis itself the direction is zero, which leaves the least slack.
+            const float slack = SurfaceSlack(shape, point, offset.normalized());
+            return offset.magnitude() <= shape.radius + slack;
         }
         case ColliderShapeKind::Mesh:
             break;
@@ -128,6 +145,9 @@
 }
 
 Vector3 ShapeClosestPoint(const WorldShape& shape, const Vector3& point) {
+    // A point inside goes back untouched. Taking it through the shape's local space and back would
+    // round it to a slightly different point.
+    if (ShapeContains(shape, point)) return point;
     switch (shape.kind) {
         case ColliderShapeKind::Box: {
             const Quaternion inverse = Quaternion::Inverse(shape.rotation);
@@ -138,8 +158,14 @@
             return shape.position + shape.rotation * local;
         }
         case ColliderShapeKind::Sphere:
-        case ColliderShapeKind::Capsule:
-            return ClosestOnBall(ClosestOnSegment(shape, point), shape.radius, point);
+        case ColliderShapeKind::Capsule: {
+            const Vector3 local = point - shape.position;
+            const Vector3 center = ClosestOnSegment(shape, local);
+            const Vector3 offset = local - center;
+            // The point is outside, so the offset is longer than the radius and never zero.
+            const Vector3 nearest = center + offset * (shape.radius / offset.magnitude());
+            return shape.position + nearest;
+        }
         case ColliderShapeKind::Mesh:
             break;
     }
